When `http_get` is given `answer_seconds` and the address redirects, the limit stops applying once the redirect arrives. If the next server then accepts the connection and stays silent, the call hangs until the much longer stall bound ends it. The answer limit should also hold for a server reached through a redirect, so that a silent one fails early with the usual "did not answer" message.

`answer_seconds` exists so that a server which accepts a connection and then says nothing fails early. The cause of the gap is the `answered` flag in `AnswerWait`. The header callback sets it to true on the first header line of any response, and `check_answer_wait` returns 0 from then on. A redirect is a response too, so its first header line switches the check off for the rest of the transfer, although the server that holds the document has not yet been asked. What remains for that server is libcurl's stall bound, which the comment above the struct says must stay long enough for a slow transfer.

Take an `answer_seconds` of 2 with a `timeout_seconds` of 60. The first server sends a 302 after 0.1 seconds, and the second accepts the connection and never replies. Today `answered` is true from 0.1 seconds on, so the progress callback lets the silence run until the stall bound, about 60 seconds. With the new behaviour the wait is armed again for the second request, and the callback gives up about 2 seconds after the redirect's last header line, or up to about a second later because of how often it is called. `gave_up` is then set, so the failure should carry the existing wording for a server that did not answer.

The flag has to be cleared when the next request is ready to go out. I could parse the status line and leave `answered` false for a 3xx, but then the check would run while libcurl is still connecting to the second host. As far as I know, `CURLINFO_PRETRANSFER_TIME_T` accumulates over redirects, so it would already be positive and a slow connect would be reported as an accepted connection. libcurl's `CURLOPT_PREREQFUNCTION` fits better: it runs once a connection is ready, before each request, including those that follow a redirect. It has been available for longer than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it needs no newer library.

The deadline needs care as well, because the original one may have nearly passed when the redirect arrives. I restart it on every header line, so the next server gets a full limit that includes its connecting time. Each hop therefore has its own allowance, and a chain of redirects can take longer in total than `answer_seconds`. A redirect whose body trickles in slowly uses up part of the next hop's allowance, which I accept. A proxy's reply to CONNECT also reaches the header callback by default, so the same rearming should cover a silent server behind a proxy.

For a direct answer, the new callback runs before any header arrives and finds `answered` already false, so nothing changes, and a slow body afterwards is still left alone. The callback is registered only when `answer_seconds` is given. A test should redirect to a listener that accepts and stays silent, with a short answer limit and a long time-out, and check for an early failure that names the second host. A second case should redirect to a server that answers promptly but sends its body for longer than the limit, and expect the whole body.

@@ -24,17 +24,30 @@
 // the silence after the request has gone out, except by its stall bound,
 // which must stay long enough for a slow transfer; the progress callback,
 // called at least about once a second, ends a transfer whose answer has not
-// begun in time.
+// begun in time. Each request of a transfer has its own wait: a redirect is
+// an answer, but not yet that of the server it leads to.
 struct AnswerWait {
     CURL* handle = nullptr;
+    std::chrono::steady_clock::duration limit{};
     std::chrono::steady_clock::time_point deadline;
     bool bounded = false;
     bool answered = false;
     bool gave_up = false;
+
+    void restart_clock() { deadline = std::chrono::steady_clock::now() + limit; }
 };
+
+// Called by libcurl when a connection is ready and a request is about to go
+// out on it, the requests that follow a redirect included.
+int expect_answer(void* user, char*, char*, int, int) {
+    static_cast<AnswerWait*>(user)->answered = false;
+    return CURL_PREREQFUNC_OK;
+}
 
 int check_answer_wait(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* wait = static_cast<AnswerWait*>(user);
+    // After a redirect, `answered` stands until the next request is ready to
+    // go out; connecting to the next server is under the connect bound.
     if (!wait->bounded || wait->answered) return 0;
     if (std::chrono::steady_clock::now() < wait->deadline) return 0;
     // Still connecting (resolving, TCP, TLS): the connect bound ends that,
@@ -60,6 +73,8 @@
 size_t remember_status_line(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<HeaderSink*>(user);
     sink->wait->answered = true;
+    // Should this be a redirect, the next server's time counts from here.
+    sink->wait->restart_clock();
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         std::string* reason = &sink->reason;
@@ -152,8 +167,10 @@
                          static_cast<long>(std::ceil(answer.count() * 1000.0)));
         wait.bounded = true;
         wait.handle = h;
-        wait.deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(answer);
+        wait.limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(answer);
+        wait.restart_clock();
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, expect_answer);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &wait);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_answer_wait);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &wait);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
